The decoder corpora have no seed in which a redraw follows a reconnection directly. In the three-message scripts, the new decoder always gets a message before it has to draw, so drawing purely from the state that the previous decoder left is something a fuzzer has to discover by itself. Please add seeds for this case, one for each message of the drive, to the corpus of every decoder scenario. The existing seeds should keep their order and come first, and the tokens should stay the same. The same-labels corpus should keep exactly the seeds and tokens that it has now.

The gap is in the order of the steps in `threeSteps`. After the `Reconnect` step it appends `third`, and only then the final `Redraw`. The new decoder has therefore always decoded a message of its own by the time it draws. The single-message scripts do not help, because they contain neither a redraw nor a reconnection.

Drawing straight after a reconnection is a separate situation. Decoders keep what they decode in a state dictionary that outlives them, and a new decoder is meant to continue from it. If it draws before any message arrives, everything it shows has to come from that state. Code that quietly depends on something set up by the first message would probably fail here and nowhere else. A mutation can reach this order, but a seed that starts there is much cheaper.

I want one new script form, `earlyRedraw`, which takes two messages. It appends the first message, a redraw, a reconnection, a redraw, the second message and a final redraw. The redraw before the reconnection gives the old decoder a chance to build a display, so the new one has something to continue from. The second message and the last redraw then check that the decoder still works normally after its early draw.

I considered swapping the last two steps of `threeSteps` or putting another redraw into it. Either would change every existing three-message seed, and the same-labels corpus is built from those seeds as well. The swap would also lose the present order, which is still worth having. A separate form leaves the current scripts alone, and a short comment at the `third` step can say which function covers the other order.

The larger consequence is in `sameLabelsCorpus`. It computes the number of messages as `decoder.seeds.size() / 2` and finds the three-message script at `messages + j`. That is right only while there are exactly two groups of seeds of equal length. With a third group the half would be wrong, and the code would still run without any error while it paired the wrong scripts.

A drive with two messages, A and B, shows this. Today `decoderCorpus` gives four seeds: A, B, the three-message script that starts with A, and the one that starts with B. Half of four is two, so index 2 is correctly the first three-message script. With two early redraws appended there are six seeds and half is three. For `j` equal to 0 the code would then join the script that starts with B to the single message A, and for `j` equal to 2 it would join an early redraw to a three-message script.

Dividing by three would repair the arithmetic, but it keeps the dependence on position that causes the trouble. I prefer to keep the groups apart until the seeds are assembled. A small struct, `DriveScripts`, holds the lists `singles`, `turns` and `earlyRedraws`, each with one script for every message in message order. `driveScripts` fills them, `decoderCorpus` concatenates them, and `sameLabelsCorpus` reads `turns[j]` and `singles[j]` directly. Its seeds stay the same, because those are the scripts that the halved index selects today.

Tokens need the same care. At present `addRecordTokens` runs while `corpus.seeds` holds only the single-message scripts, so the result depends on when it is called. Passing `scripts.singles` makes that explicit. Both corpora need these tokens followed by the ones from `propertyListTokens`, so a shared `addTokens` appends them in that order. `sameLabelsCorpus` calls it once for each technology, which gives the same sequence as copying `decoder.tokens`, and it does not have to generate the drive a second time.

For the two-message drive, index 0 gives the three-message script A, redraw, B, reconnection, A, redraw, both now and afterwards. The new script at the same index is A, redraw, reconnection, redraw, B, redraw. Index 1 gives the same pattern with A and B exchanged. The corpus thus grows from four seeds to six, and the first four are what they are today.

The wrap-around also holds at the small end. With one message, `(i + 1) % messages.size()` is 0, so the early redraw uses that message on both sides of the reconnection, which is a sensible case in itself. With no messages the loop does not run, all three lists are empty, and no modulo by zero occurs. Input length should not be a concern either: compared with the three-message script at the same index, the new one has one more control step and one whole message less.

A test should pin down that a decoder corpus has three seeds for each drive message, and that reading one of the last third with `MessageScript` yields message, redraw, reconnection, redraw, message, redraw. It should also check that the same-labels seeds still consist of the technology's index, a three-message script and that script's first message. Any other code that assumes two groups of seeds in a decoder corpus would need the same attention. I know of none, but that still has to be checked.

@@ -35,10 +35,31 @@
     append(script, {MessageScript::Kind::Redraw, {}});
     append(script, second);
     append(script, {MessageScript::Kind::Reconnect, {}});
+    // Here the new decoder has a message before its redraw; earlyRedraw has the redraw first.
     append(script, third);
     append(script, {MessageScript::Kind::Redraw, {}});
     return script;
 }
+
+/// Two messages with a reconnection in between, after which the new decoder has to redraw before it has had a
+/// message of its own.
+Script earlyRedraw(const Data& first, const Data& second) {
+    Script script;
+    append(script, first);
+    append(script, {MessageScript::Kind::Redraw, {}});
+    append(script, {MessageScript::Kind::Reconnect, {}});
+    append(script, {MessageScript::Kind::Redraw, {}});
+    append(script, second);
+    append(script, {MessageScript::Kind::Redraw, {}});
+    return script;
+}
+
+/// The scripts of a drive by their form. Each list has one for every message, in the order of the messages.
+struct DriveScripts {
+    std::vector<Data> singles;      ///< the message alone
+    std::vector<Data> turns;        ///< `threeSteps` from the message on
+    std::vector<Data> earlyRedraws; ///< `earlyRedraw` from the message on
+};
 
 /// How a script's records begin: kind and log code.
 void addRecordTokens(const std::vector<Data>& scripts, std::vector<Data>& tokens) {
@@ -53,29 +74,40 @@
         }
 }
 
-} // namespace
-
-FuzzCorpus decoderCorpus(std::string_view scenario) {
-    FuzzCorpus corpus;
-    // The seeds begin with one single-message script per message.
+DriveScripts driveScripts(std::string_view scenario) {
+    DriveScripts scripts;
     const std::vector<Data> messages = driveMessages(scenario, drive, 2);
     for (const Data& message : messages) {
         Script script;
         append(script, message);
-        corpus.seeds.emplace_back(std::move(script));
+        scripts.singles.emplace_back(std::move(script));
     }
-    // Tokens come only from the single-message seeds, because the three-step scripts are added
-    // after this.
-    addRecordTokens(corpus.seeds, corpus.tokens);
     // The indexes wrap around: with four messages, i = 3 uses messages 3, 0 and 1. With no
     // messages the loop does not run, so there is no modulo by zero.
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        corpus.seeds.emplace_back(threeSteps(messages[i], messages[(i + 1) % messages.size()],
-                                             messages[(i + 2) % messages.size()]));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Data& next = messages[(i + 1) % messages.size()];
+        scripts.turns.emplace_back(threeSteps(messages[i], next, messages[(i + 2) % messages.size()]));
+        scripts.earlyRedraws.emplace_back(earlyRedraw(messages[i], next));
+    }
+    return scripts;
+}
+
+/// The tokens for a decoder that gets these scripts.
+void addTokens(const DriveScripts& scripts, std::vector<Data>& tokens) {
+    // The longer scripts are made of the same messages, so the single ones are enough.
+    addRecordTokens(scripts.singles, tokens);
     for (const Data& token : propertyListTokens())
-        corpus.tokens.push_back(token);
-    // The seeds are laid out as n single-message scripts followed by n three-step scripts, and
-    // sameLabelsCorpus relies on this layout.
+        tokens.push_back(token);
+}
+
+} // namespace
+
+FuzzCorpus decoderCorpus(std::string_view scenario) {
+    const DriveScripts scripts = driveScripts(scenario);
+    FuzzCorpus corpus;
+    for (const std::vector<Data>* form : {&scripts.singles, &scripts.turns, &scripts.earlyRedraws})
+        corpus.seeds.insert(corpus.seeds.end(), form->begin(), form->end());
+    addTokens(scripts, corpus.tokens);
     return corpus;
 }
 
@@ -83,14 +115,11 @@
     FuzzCorpus corpus;
     for (std::size_t i = 0; i < std::size(fuzzedTechnologies); ++i) {
         // A turn and then the first of its messages once more, so that this is known on one side alone.
-        const FuzzCorpus decoder = decoderCorpus(fuzzedTechnologies[i].scenario);
-        // Half of the seeds is the number of messages, given the layout that decoderCorpus
-        // returns.
-        const std::size_t messages = decoder.seeds.size() / 2;
-        for (std::size_t j = 0; j < messages; ++j)
+        const DriveScripts scripts = driveScripts(fuzzedTechnologies[i].scenario);
+        for (std::size_t j = 0; j < scripts.singles.size(); ++j)
             corpus.seeds.push_back(withFirstByte(
-                static_cast<std::uint8_t>(i), joined(decoder.seeds[messages + j], decoder.seeds[j]).bytes()));
-        corpus.tokens.insert(corpus.tokens.end(), decoder.tokens.begin(), decoder.tokens.end());
+                static_cast<std::uint8_t>(i), joined(scripts.turns[j], scripts.singles[j]).bytes()));
+        addTokens(scripts, corpus.tokens);
     }
     return corpus;
 }
